In a text edit, Left, Right and Delete work on one character per press, even with option or control held, so fixing the start of a long entry takes many presses. Please let option widen them to a word: Left goes to a word's start, Right to a word's end, and Delete removes through a word's end. Control should reach the start of the text for Left and its end for Right and Delete, and should win when both are held. In a password field option should act like control, so that word positions stay hidden. Unmodified keys must behave as before.

OnKeyDown receives the modifiers, but for the arrows they have no influence on the distance. Left sets mCaret to PreviousCharStart(), and Right adds the CharLength of the byte at the caret, limited to the text length. The modifiers matter in these branches only through unmodified, which is the answer when the kKeyEdit hook vetoes the key. Delete computes the length of one character in the same way as Right and erases that many bytes. A player who holds option or control therefore gets exactly the plain step.

This is awkward because the field offers few ways to move. The default length limit is 10, but a style or SetLengthLimit can set far more, and an entry such as a full name or a sentence is then long enough for single steps to be tedious. The modified arrows are already claimed by the field once the hook agrees, since both branches end in return true. Giving them a wider step takes no key away from the modal window that it receives today after a successful move.

I take two widths besides the character: a word for option and the whole side of the text for control. The file already separates these modifiers in its constants, where control is 2 and option is 4 or 8. I add kOption with the value 12, so that either option bit is enough. When both modifiers are held, control wins, because a fixed precedence is easier to predict than a third meaning for the combination.

The decision belongs in one place, so a small enum EReach and a function ReachOf translate modifiers into a reach once, at the top of OnKeyDown. The alternative is to test the modifier bits separately in the Left, Right and Delete branches. That would repeat both the precedence and the password rule three times, and the three keys could drift apart later. All of this stays in the unnamed namespace, because no other file needs to know about it.

Next I have to define a word. Letters, digits, the underscore and the apostrophe are word bytes, and the remaining ASCII bytes separate words. The apostrophe is included so that "don't" is one word. The simpler rule, splitting at spaces only, would treat "red,blue" as a single word, which is less useful for entries with punctuation. I do not use the character classification of the C library, because its answers for bytes from 128 up depend on the locale.

Bytes from 128 up all count as word bytes, and this is what makes a byte scan safe in UTF-8. Every lead byte and every continuation byte of a multi-byte character is at least 128, so a scan can stop only beside an ASCII byte or at an end of the text. In well-formed text it never leaves the caret inside a character. The same rule treats an accented Latin-1 byte as a letter. The cost is that non-ASCII punctuation also counts as part of a word, which I accept for a one-line entry field.

Left first skips separators before the caret and then the word before them, so it lands on a word's start. Right and Delete first skip separators after the caret and then the word that follows, so they land on a word's end. Each scan is bounded by 0 or by the text length. A text of separators alone therefore takes the caret to the end in the direction of travel, and no special case is needed for it.

Take the text "red blue" with the caret at 8. Under the present lines, option with Left gives 7, the same as Left alone. Under the new ones it gives 4, the start of "blue", and a second press gives 0. From 0, option with Right gives 1 today; it will give 3 and then 8. Control with Left goes from 8 straight to 0, and control with Right goes from 0 straight to 8.

For Delete, take the same text with the caret at 3. Today option with Delete removes only the space and leaves "redblue". With the word reach the end is 8, so five bytes are erased and "red" remains. Control with Delete also leaves "red" here, because "blue" is the last word. With the caret at 0 the two differ: option leaves " blue", while control leaves an empty text. PostChanged still runs once per press, so a listener gets one change message for the whole removal.

Right and Delete need the same position, so I compute it in EndOfReach. Right moves the caret there, and Delete erases up to it. For the character reach, the function takes the minimum of the length and the caret plus CharLength. This gives Right the value it has now. For Delete, the end minus the caret equals the present minimum of the remaining length and the character length, so plain Delete removes the same bytes as before, including a character cut short by the end of the text.

A password field needs its own rule. UpdateText shows masked text as asterisks, and the header describes masking as part of what the window does. If option stopped at words there, the caret would show where the separators of the hidden text lie. For that reason ReachOf takes the password flag and turns the word reach into the whole one. Option with Left in a password field goes to 0, and option with Right goes to the end.

The hooks keep their present shape. Left and Right still ask KeyHit with kKeyEdit before moving, and a veto still returns unmodified, so a vetoed modified key is passed on as it is today. A word jump asks once, not once per character, because it is one key press. Delete asks for no permission before erasing at present, and I leave that alone: the header describes kKeyEdit as covering the caret keys and Backspace, and widening the hook would be a separate change in behaviour.

Three comments need attention. The one on kModifierMask says that control and option belong to the hot keys of the modal window, which is incomplete once they also choose the reach, so it has to name the exceptions. The file's opening description should mention the three widths. The comment above OnKeyDown should say what the modifiers do to the three keys, since a reader looks for that there.

A test should pin the caret values for "red blue" in both directions, and the text left by option and control with Delete. It should also cover a UTF-8 word: in "café bar" with the caret at 5, just behind the two-byte character, option with Left must give 0 where the present code gives 3. Further checks are a password field with a space in its text, option and control held together, and the unmodified keys. Whether an existing test expects a modified arrow to move by one character still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a text entry field whose state is the raw text and a caret kept as a byte offset; the
  * displayed markup is derived from these. A typed character passes OnChar or OnUTF8Char and the
  * KeyHit hooks before it enters the text, then UpdateText rebuilds the display and PostChanged
- * reports the edit. OnKeyDown handles caret movement, Delete and paste. CheckRegistration has to
+ * reports the edit. OnKeyDown handles paste, and caret movement and Delete by character, by word
+ * or as far as the text goes. CheckRegistration has to
  * find the enclosing modal window before the caret animation starts and Tab can move the focus,
  * since Tab walks the group shared by registered text edits; Unregister undoes both.
  */
@@ -32,8 +33,11 @@
 uint32_t const kBlinkOffUntil = 400;
 int const kAnimationDelay = 200;
 
-unsigned int const kModifierMask = 14;  // control 2, option 4 or 8: hot keys of the modal window
+// Control 2, option 4 or 8. Keys held with them are hot keys of the modal window, except for paste
+// and for Left, Right and Delete, whose reach they widen.
+unsigned int const kModifierMask = 14;
 unsigned int const kControl = 2;
+unsigned int const kOption = 12;
 
 str PlatformClipboard() {
     TPlatform* platform = TPlatform::GetInstance();
@@ -54,6 +58,60 @@
         if (c >= 32 && c != 127) out += static_cast<char>(c);
     }
     return out;
+}
+
+// How far one press of Left, Right or Delete goes.
+enum class EReach {
+    kCharacter,
+    kWord,  // to the start (Left) or the end (Right, Delete) of a word
+    kAll,   // to the start (Left) or the end (Right, Delete) of the text
+};
+
+// Control wins when both modifiers are held. A password field has no word stops, since they would
+// show where the separators of the masked text lie: option reaches as far as control there.
+EReach ReachOf(unsigned int modifiers, bool password) {
+    if ((modifiers & kControl) != 0) return EReach::kAll;
+    if ((modifiers & kOption) != 0) return password ? EReach::kAll : EReach::kWord;
+    return EReach::kCharacter;
+}
+
+// Bytes from 128 up belong to words, so a word stop never falls inside a UTF-8 sequence and an
+// accented Latin-1 byte counts as a letter.
+bool IsWordByte(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte >= 128) return true;
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return byte == '_' || byte == '\'';
+}
+
+// Skips the separators before the caret, then the word before them: "red blue" gives 4 from 8 and
+// 0 from 4.
+uint32_t WordStartBefore(str const& text, uint32_t caret) {
+    uint32_t pos = caret;
+    while (pos > 0 && !IsWordByte(text[pos - 1])) --pos;
+    while (pos > 0 && IsWordByte(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Skips the separators after the caret, then the word after them: "red blue" gives 3 from 0 and
+// 8 from 3.
+uint32_t WordEndAfter(str const& text, uint32_t caret) {
+    uint32_t const length = text.length();
+    uint32_t pos = caret;
+    while (pos < length && !IsWordByte(text[pos])) ++pos;
+    while (pos < length && IsWordByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Where Right moves the caret and up to where Delete erases. The caret must lie before the end.
+uint32_t EndOfReach(str const& text, uint32_t caret, EReach reach) {
+    uint32_t const length = text.length();
+    if (reach == EReach::kAll) return length;
+    if (reach == EReach::kWord) return WordEndAfter(text, caret);
+    // The minimum keeps the result inside the text when the last character is cut short.
+    return std::min(length, caret + TTextEdit::CharLength(static_cast<unsigned char>(text[caret])));
 }
 
 // Keeps the label of a password field out of the text window's start-up, which writes the
@@ -354,10 +412,12 @@
 }
 
 // True means the key is taken. Unhandled keys without control or option are mostly claimed, while
-// modified ones are left to the modal window.
+// modified ones are left to the modal window. For Left, Right and Delete option widens the step to
+// a word and control to the whole text on that side of the caret.
 bool TTextEdit::OnKeyDown(char key, unsigned int modifiers) {
     CheckRegistration();
     unsigned char const code = static_cast<unsigned char>(key);
+    EReach const reach = ReachOf(modifiers, mPassword);
     uint32_t const length = mText.length();
     bool const unmodified = (modifiers & kModifierMask) == 0;
 
@@ -367,7 +427,11 @@
             return true;
         }
         if (!KeyHit(kKeyEdit, key)) return unmodified;
-        mCaret = PreviousCharStart();
+        if (reach == EReach::kCharacter) {
+            mCaret = PreviousCharStart();
+        } else {
+            mCaret = reach == EReach::kWord ? WordStartBefore(mText, mCaret) : 0u;
+        }
         UpdateText();
         return true;
     }
@@ -377,8 +441,7 @@
             return true;
         }
         if (!KeyHit(kKeyEdit, key)) return unmodified;
-        // The minimum keeps the caret inside the text when the last character is cut short.
-        mCaret = std::min(length, mCaret + CharLength(static_cast<unsigned char>(mText[mCaret])));
+        mCaret = EndOfReach(mText, mCaret, reach);
         UpdateText();
         return true;
     }
@@ -387,8 +450,9 @@
             KeyHit(kKeyRefused, key);
             return true;
         }
-        uint32_t const n = std::min(length - mCaret, CharLength(static_cast<unsigned char>(mText[mCaret])));
-        mText.erase(mCaret, static_cast<int>(n));
+        // One erase and one change message, however far the key reaches.
+        uint32_t const end = EndOfReach(mText, mCaret, reach);
+        mText.erase(mCaret, static_cast<int>(end - mCaret));
         UpdateText();
         PostChanged();
         return true;
